The terminal tests leave several keyboard edge cases unpinned. Broken UTF-8 is covered only by a lone lead byte followed by a letter, and characters outside the code page only by the euro sign. Please also cover a four-byte character, stray and impossible bytes, a character cut off by Enter or by silence, and UTF-8 bytes arriving at a code page keyboard. After Ctrl-C at the size notice, check that the keys typed around it are gone. Extend the locale cases for precedence and modifiers too. Mistakes here would reach users as wrong or leftover keystrokes.

The UTF-8 keyboard test types one string and compares the keys that come back. Its only malformed input is a lone 0xc3 followed by x, and its only character without a code page byte is the euro sign, which has three bytes. That is a narrow sample of what a terminal can send. A decoder that mishandles four-byte characters, stray continuation bytes or a character that simply stops would pass these lines.

The contract for the missing cases is already written down in the program. KeyDecoder promises that a character of two or more bytes is one key, that bytes which are not well-formed UTF-8 are keys of their own, and that the beginning of a character gives its bytes once no more may follow. I can therefore derive every expectation from that contract, and I do not have to settle any new behaviour in a test.

For the four-byte case I extend the existing string with U+1F600, directly after the euro sign. Today the string yields 130, 154, one kOther, 0xc3 and x, which is five keys. With the extra character it yields 130, 154, two kOther, 0xc3 and x, which is six. A decoder that fell back to single bytes for the longer character would return four kCharacter keys in place of the second kOther, and the comparison would fail at that point.

The broken characters get a test of their own, because they need more than one write. The first write is 0x82, 0xff, 0xe2, 0x82 and a carriage return. The first two bytes cannot start a character, the next two begin a three-byte character, and the carriage return interrupts it. The expected keys are the four bytes one by one and then kEnter. The interrupting key matters as much as the bytes, since a decoder that trusts the announced length would swallow Enter.

The second write holds only 0xe2 and 0x82, with nothing behind them. This is a different situation from the interrupted one, because the console can only learn from its short wait that the rest is not coming. I type the next character only after both bytes have been read, so the test does not depend on how long that wait is. That next character is U+00E9, and it must come back as the single byte 130, which shows that the broken input leaves no trace. I deliberately do not test a character whose two halves arrive in separate writes, because that would race against the wait and could fail on a busy machine.

The opposite mistake is joining bytes that should stay apart. With KeyboardEncoding::kCodePageBytes, the bytes 0xc3 and 0xa9 are two characters of the code page, although they form U+00E9 in UTF-8. I pass the encoding explicitly, because the default follows the locale of whoever runs the tests. The locale table decides between these two readings, so it belongs to the same purpose. At present LC_CTYPE overrides LANG only in favour of UTF-8, and LC_ALL overrides the rest only in favour of bytes. I add the reverse of each, plus a modifier behind a character set other than UTF-8. Their descriptions must stay distinct once they are turned into test names, and they do.

The test for the small terminal ends by typing x, Ctrl-C and y at 40 by 10 and expecting kBreak. It stops there, so a console that returned kBreak but kept x or y would still pass. KeyReader::take_break is documented to drop all the bytes in hand, so I enlarge the terminal to 80 by 25 again, type z and expect z as the very next key. A leftover x or y would appear in its place. The comment above the write says that x is still waiting for the screen, which would mislead beside this check, so I reword it to say that both keys go.

All these checks rest on documented behaviour, so they should hold without any change to the console itself. One property of the existing style stays: read_key blocks, so a key that never arrives would probably show as a hang rather than as a failed comparison. I accept that here, because the neighbouring checks read their keys in the same way and a timeout around every read would obscure the cases.

@@ -155,16 +155,45 @@
 
 TEST_F(TerminalConsoleTest, AUtf8KeyboardGivesTheCodePageByteOfEachCharacter) {
   TerminalConsole console(screen_, pty_.terminal(), pty_.terminal(), KeyboardEncoding::kUtf8);
-  // The first two characters have a byte in the code page (130 and 154), while the euro sign has
-  // none and gives kOther. The lone 0xc3 begins a two-byte character that the x cannot complete,
-  // so both come through as they are.
-  pty_.type("\u00e9\u00dc\u20ac\xc3x");
+  // The first two characters have a byte in the code page (130 and 154), while the euro sign and
+  // the four-byte U+1F600 have none: each gives one kOther, however many bytes it has. The lone
+  // 0xc3 begins a two-byte character that the x cannot complete, so both come through as they are.
+  pty_.type("\u00e9\u00dc\u20ac\U0001f600\xc3x");
   const std::vector<Key> expected = {{Kind::kCharacter, 130},
                                      {Kind::kCharacter, 154},
+                                     {Kind::kOther, 0},
                                      {Kind::kOther, 0},
                                      {Kind::kCharacter, 0xc3},
                                      {Kind::kCharacter, 'x'}};
   for (const Key& key : expected) EXPECT_EQ(console.read_key(), key);
+}
+
+TEST_F(TerminalConsoleTest, AUtf8KeyboardGivesABrokenCharacterByteByByte) {
+  TerminalConsole console(screen_, pty_.terminal(), pty_.terminal(), KeyboardEncoding::kUtf8);
+  // 0x82 continues a character that never began, 0xff occurs nowhere in UTF-8, and 0xe2 0x82
+  // begins a three-byte character that Enter cuts off; Enter itself must not be lost.
+  pty_.type("\x82\xff\xe2\x82\r");
+  const std::vector<Key> expected = {{Kind::kCharacter, 0x82},
+                                     {Kind::kCharacter, 0xff},
+                                     {Kind::kCharacter, 0xe2},
+                                     {Kind::kCharacter, 0x82},
+                                     {Kind::kEnter, 0}};
+  for (const Key& key : expected) EXPECT_EQ(console.read_key(), key);
+  // The same beginning with nothing behind it: only the short wait tells that no more comes.
+  pty_.type("\xe2\x82");
+  EXPECT_EQ(console.read_key(), (Key{Kind::kCharacter, 0xe2}));
+  EXPECT_EQ(console.read_key(), (Key{Kind::kCharacter, 0x82}));
+  pty_.type("\u00e9");
+  EXPECT_EQ(console.read_key(), (Key{Kind::kCharacter, 130})) << "a whole one is one key again";
+}
+
+TEST_F(TerminalConsoleTest, ACodePageKeyboardJoinsNoBytes) {
+  TerminalConsole console(screen_, pty_.terminal(), pty_.terminal(),
+                          KeyboardEncoding::kCodePageBytes);
+  // U+00E9 in UTF-8, but two characters of the code page here.
+  pty_.type("\xc3\xa9");
+  EXPECT_EQ(console.read_key(), (Key{Kind::kCharacter, 0xc3}));
+  EXPECT_EQ(console.read_key(), (Key{Kind::kCharacter, 0xa9}));
 }
 
 TEST_F(TerminalConsoleTest, WhileTooSmallTheNoticeStandsAndTheKeysWaitForTheScreen) {
@@ -208,9 +237,12 @@
   EXPECT_NE(after.find("the screen changed"), std::string::npos) << "the whole screen again";
 
   resize(40, 10);
-  // Break overtakes the x typed before it, which is still waiting for the screen.
+  // Break overtakes the x typed before it, and both the x and the y are dropped.
   pty_.type("x\x03y");
   EXPECT_EQ(console.read_key(), (Key{Kind::kBreak, 0})) << "Ctrl-C at the notice is Break";
+  resize(80, 25);
+  pty_.type("z");
+  EXPECT_EQ(console.read_key(), (Key{Kind::kCharacter, 'z'})) << "no key from before the Break";
 }
 
 TEST_F(TerminalConsoleTest, TheEndClearsBelowTheLastScreen) {
@@ -286,6 +318,9 @@
         LocaleCase{"LC_CTYPE before LANG", nullptr, "C.UTF-8", "POSIX", kUtf8},
         LocaleCase{"LC_ALL before the rest", "C", "C.UTF-8", "de_DE.UTF-8", kBytes},
         LocaleCase{"an empty one does not count", "", "", "fr_FR.UTF-8", kUtf8},
+        LocaleCase{"LC_ALL in UTF-8 before the rest", "C.UTF-8", "C", "POSIX", kUtf8},
+        LocaleCase{"LC_CTYPE in bytes before LANG", nullptr, "C", "de_DE.UTF-8", kBytes},
+        LocaleCase{"another set and a modifier", nullptr, nullptr, "de_DE.ISO-8859-15@euro", kBytes},
         LocaleCase{"another character set", nullptr, nullptr, "de_DE.ISO-8859-1", kBytes},
         LocaleCase{"no character set", nullptr, nullptr, "C", kBytes},
         LocaleCase{"none set", nullptr, nullptr, nullptr, kBytes}),
